The two UIButton click tests each carry their own copy of the same steps: build the world, load the scene, install a headless input, schedule pointer events by hand-numbered frames and step a hand-counted number of frames. The case for a button that must not take taps is chosen by an integer, so a failure prints only 0, 1 or 2. Please write the shared steps once and give those three cases readable names in the failure output. The tested situations, event frames, step counts and expected click counts must stay as they are.

Both tests do the same work around a small core that differs. Each one calls MakeTestWorld with kScene, loads scene "S", attaches Clicks, creates a HeadlessInput, installs it, schedules pointer events and steps the world. What matters to a reader is where the pointer goes and which button counts a click, and that is buried between lines that are identical in both tests.

The frame numbers are the fragile part. The first test schedules on frames 2, 3 and 4 and then steps 6 times, while the second schedules on frames 2 and 3 and steps 5 times. In both, the step count is the last event's frame plus two, but nothing says so. Someone who puts another Move into a sequence has to renumber the release and raise the loop bound as well. If the bound is forgotten, the release may never be delivered, and an expectation of zero clicks then passes for the wrong reason.

The second test has a separate awkwardness. It loops over an integer called variant and picks the setup with three if statements, so the meaning of each number exists only in those conditions. When an expectation fails, the message carries 0, 1 or 2, and the reader has to go back to the conditions to learn which setup broke. The first test already does better, because it streams t.name from its Tap rows.

I add two small functions. MakeButtonWorld builds the world and loads the scene, and Play takes a list of PointerEvent values, installs a fresh HeadlessInput, schedules the events on consecutive frames from frame 2 and steps past the last one. The caller writes only the sequence of events, and both the frame numbers and the step count follow from its length. An alias for PointerEvent::Kind keeps such a sequence on one line.

The obvious alternative is one gtest fixture or one struct that owns the world, the input and the counters. I decide against it, because Clicks already does its job and its listeners capture this, so folding more state into it means thinking again about member order and lifetime. A fixture also gives one world per TEST, whereas these loops need a new world for every case. Two free functions leave Clicks and the clicks.bottom and clicks.top expectations readable as they are.

Another tempting shortcut is one helper that takes a press point and a release point and always sends a Move in between. That would quietly change the second test, which releases on the frame directly after the press, with no Move. Passing the events as a list keeps both shapes: press, move, release in the first test and press, release in the second.

The values confirm that the timing is the same. Take a tap with press at {20, 20} and release at {30, 30}. Today Press goes to frame 2, Move to frame 3 and Release to frame 4, followed by 6 steps. In Play, frame starts at 2 and is 5 after the three events, and the loop runs i from 0 through 5, which is also 6 steps. For the tap at {70, 50} in the second test, Press lands on frame 2 and Release on frame 3, frame ends at 4, and i runs from 0 through 4, which gives the present 5 steps.

For the blocked cases I use a table whose rows hold a name and a function that is applied to the Top object. The functions capture nothing, so a plain function pointer is enough. The rows keep the present order and do what the conditions do now: SetAlpha(0.05f) on the image, SetActive(false) on the object, and interactable = false on the button. With interactable set to false, a failure that prints 2 today will print "disabled". The comments on the faint alpha and on the disabled button stay next to the rows they explain.

Order matters in one place. The second test currently changes the Top object before it installs the input, and because Play does the installing, calling it after apply keeps that order. Clicks is still attached before apply, so FindObject looks up both buttons while they are untouched. Play also has a limit worth a comment: HeadlessInput schedules by absolute frame number, with 1 for the first frame, so Play belongs on a world that has not been stepped yet, and once per world. Both loops use it that way, since they make a new world on each pass.

No new test is needed, because the two existing ones are the check on this work. What they have to keep pinning down is that the overlap tap on a blocked Top gives zero top clicks and exactly one bottom click, and that each Tap row still matches both of its counts. All four EXPECT_EQ comparisons keep their values, and only the label on the second test's messages changes. I include initializer_list and memory directly, since the new functions name types from both.

@@ -7,6 +7,9 @@
 #include "platform/ui/UIButton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/input/HeadlessInput.h"
@@ -36,10 +39,35 @@
     }
 };
 
+using Kind = engine::PointerEvent::Kind;
+
+std::unique_ptr<engine::World> MakeButtonWorld() {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    return world;
+}
+
+// Delivers the events on consecutive frames, the first on frame 2, and steps two frames past the
+// last. Frames count from the world's start, so call it once, on a world not stepped yet.
+void Play(engine::World& world, std::initializer_list<engine::PointerEvent> events) {
+    auto input = std::make_shared<engine::HeadlessInput>();
+    engine::Input::Install(world, input);
+    uint64_t frame = 2;
+    for (const engine::PointerEvent& event : events) input->Schedule(frame++, event);
+    // `frame` is now one past the last event's.
+    for (uint64_t i = 0; i <= frame; ++i) world.Step(kFrame);
+}
+
 struct Tap {
     const char* name;
     engine::Vec2 press, release;
     int bottom, top;
+};
+
+// A way to keep the Top button from taking taps.
+struct Blocked {
+    const char* name;
+    void (*apply)(engine::SceneObject& top);
 };
 }  // namespace
 
@@ -56,40 +84,31 @@
     for (const Tap& t : taps) {
         // A new world for each case keeps a press left over from one case out of the next and
         // starts the counts at zero.
-        auto world = MakeTestWorld({kScene});
-        world->LoadScene("S");
+        auto world = MakeButtonWorld();
         Clicks clicks(*world);
-        auto input = std::make_shared<engine::HeadlessInput>();
-        engine::Input::Install(*world, input);
-        input->Schedule(2, {engine::PointerEvent::Kind::Press, t.press});
         // The pointer travels to the release point before it lets go, as a real drag would.
-        input->Schedule(3, {engine::PointerEvent::Kind::Move, t.release});
-        input->Schedule(4, {engine::PointerEvent::Kind::Release, t.release});
-        for (int i = 0; i < 6; ++i) world->Step(kFrame);
+        Play(*world, {{Kind::Press, t.press}, {Kind::Move, t.release}, {Kind::Release, t.release}});
         EXPECT_EQ(clicks.bottom, t.bottom) << t.name;
         EXPECT_EQ(clicks.top, t.top) << t.name;
     }
 }
 
 TEST(UIButton, FadedOutOrInactiveButtonsTakeNoTaps) {
-    for (int variant = 0; variant < 3; ++variant) {
-        auto world = MakeTestWorld({kScene});
-        world->LoadScene("S");
-        Clicks clicks(*world);
-        auto* top = world->FindObject("Top");
+    const Blocked blocks[] = {
         // Alpha 0.05 is not fully transparent, yet it is too faint for the button to take taps.
-        if (variant == 0) top->GetComponent<engine::UIImage>()->SetAlpha(0.05f);
-        if (variant == 1) top->SetActive(false);
+        {"faded out", [](engine::SceneObject& top) { top.GetComponent<engine::UIImage>()->SetAlpha(0.05f); }},
+        {"inactive", [](engine::SceneObject& top) { top.SetActive(false); }},
         // The image stays fully visible here, so this shows that a disabled button also lets the
         // press through instead of swallowing it.
-        if (variant == 2) top->GetComponent<engine::UIButton>()->interactable = false;
-        auto input = std::make_shared<engine::HeadlessInput>();
-        engine::Input::Install(*world, input);
-        input->Schedule(2, {engine::PointerEvent::Kind::Press, {70, 50}});
-        input->Schedule(3, {engine::PointerEvent::Kind::Release, {70, 50}});
-        for (int i = 0; i < 5; ++i) world->Step(kFrame);
-        EXPECT_EQ(clicks.top, 0) << variant;
+        {"disabled", [](engine::SceneObject& top) { top.GetComponent<engine::UIButton>()->interactable = false; }},
+    };
+    for (const Blocked& b : blocks) {
+        auto world = MakeButtonWorld();
+        Clicks clicks(*world);
+        b.apply(*world->FindObject("Top"));
+        Play(*world, {{Kind::Press, {70, 50}}, {Kind::Release, {70, 50}}});
+        EXPECT_EQ(clicks.top, 0) << b.name;
         // The press falls through to the button underneath.
-        EXPECT_EQ(clicks.bottom, 1) << variant;
+        EXPECT_EQ(clicks.bottom, 1) << b.name;
     }
 }
